Some expected texts in the sentence search tests are typed more than once. The keyword cleaning cases spell out the cleaned text and then the same words again as keywords, and the "Ask us" cases repeat one refusal message in three rows. Please have each expectation written in one place, so that a case can be added or corrected without keeping copies in step. Every present check must remain as strict.

Each row of the keyword table carries four values: typed, cleaned, keywords and message. In all ten rows, cleaned holds nothing that keywords does not already say. For "3 don't?" the row gives u"dont" and then {"dont"}, and for "go up" it gives u"go up" and then {"go", "up"}. Whoever corrects one of these values has to correct the other, and a slip between them looks like a fault in SplitKeywords or StripKeywordPunctuation. The AskUsProblem table has a milder form of the same problem: the sentence asking the user to write in the text box stands in full in three rows.

The redundancy follows from the splitting rule. A blank separates keywords and is never part of one, and two blanks in a row give an empty keyword. Joining the expected keywords with one blank therefore gives the cleaned text back exactly. I can drop the cleaned field and compare the result of BlankTrim with c.keywords.join(QLatin1Char(' ')). The opposite choice, keeping cleaned and deriving the keywords from it, would put a second splitter into the test. The empty keyword is also easier to see as "" in a list than as two adjacent blanks in a literal.

The double blank is the row to check first. Today "a  b" expects a cleaned text of a, two blanks and b, plus the keywords {"a", "", "b"}. Joining those three entries puts one blank on each side of the empty string, which is again a, two blanks and b. For "  hello, world! " the list {"hello", "world"} joins to "hello world", so a blank left at either end would still fail the comparison. The row with _ ^ ` ~ has a single keyword, and joining a list of one entry returns that entry unchanged.

The comparison has to use c.keywords, the expected list, and not the local keywords that SplitKeywords returns. With the returned list, an error in cleaning could pass through the splitter and come back out of the join, so the check would partly confirm itself. With the expected list, the cleaning check stays independent of SplitKeywords, and the separate check of keywords against c.keywords stays as it is. A short comment beside the join should say why it equals the cleaned text, because the field that used to state it is gone.

For the "Ask us" cases, a local const char* named notWritten holds the message once, and the three rows for blank text, the prompt itself and the upper-case prompt refer to it. The field type is already const char*, so the comparison through QLatin1String does not change. The two "Setting panel" messages occur once each and stay in their rows, where they read best. All inputs and expected values remain the same, so these tests pin down exactly what they do now and no new case is needed.

@@ -81,20 +81,19 @@
     // but go up passes, and a double blank gives an empty keyword without any message.
     const struct {
         const char16_t* typed;
-        const char16_t* cleaned; // trimmed, as the search uses it
         QStringList keywords;
         const char* message;
     } cases[] = {
-        {u"3 don't?", u"dont", {"dont"}, ""},
-        {u"  hello, world! ", u"hello world", {"hello", "world"}, ""},
-        {u"a_b^c`d~e", u"a_b^c`d~e", {"a_b^c`d~e"}, ""},
-        {u"[x]{y}|z", u"xyz", {"xyz"}, ""},
-        {u"你好，“朋友”！", u"你好朋友", {QStringLiteral("你好朋友")}, ""},
-        {u"go", u"go", {"go"}, "The length of all English keywords must be more than two."},
-        {u"go up", u"go up", {"go", "up"}, ""},
-        {u"茶", u"茶", {QStringLiteral("茶")}, "The length of all Chinese keywords must be more than one."},
-        {u"喝茶", u"喝茶", {QStringLiteral("喝茶")}, ""},
-        {u"a  b", u"a  b", {"a", "", "b"}, ""},
+        {u"3 don't?", {"dont"}, ""},
+        {u"  hello, world! ", {"hello", "world"}, ""},
+        {u"a_b^c`d~e", {"a_b^c`d~e"}, ""},
+        {u"[x]{y}|z", {"xyz"}, ""},
+        {u"你好，“朋友”！", {QStringLiteral("你好朋友")}, ""},
+        {u"go", {"go"}, "The length of all English keywords must be more than two."},
+        {u"go up", {"go", "up"}, ""},
+        {u"茶", {QStringLiteral("茶")}, "The length of all Chinese keywords must be more than one."},
+        {u"喝茶", {QStringLiteral("喝茶")}, ""},
+        {u"a  b", {"a", "", "b"}, ""},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
@@ -102,7 +101,9 @@
         // Digits, apostrophes and listed punctuation, Chinese marks included, are removed before
         // trimming, while _ ^ ` ~ stay.
         const QString cleaned = BlankTrim(StripKeywordPunctuation(typed));
-        EXPECT_EQ(cleaned, QString::fromUtf16(c.cleaned));
+        // One blank between the expected keywords gives the cleaned text back, since a double
+        // blank stands in the list as an empty keyword.
+        EXPECT_EQ(cleaned, c.keywords.join(QLatin1Char(' ')));
         const QStringList keywords = SplitKeywords(cleaned);
         EXPECT_EQ(keywords, c.keywords);
         EXPECT_EQ(KeywordLengthMessage(cleaned, keywords), QString::fromUtf8(c.message));
@@ -173,6 +174,7 @@
 TEST(SentenceSearch, AskUsChecksInOrder)
 {
     const QString prompt = AskPrompt;
+    const char* const notWritten = "Please write out your sentences in the text box above.";
     // The checks run in order: tutor address, then name, then text. Blank text, or text that holds
     // the prompt anywhere and in any case, counts as not written.
     const struct {
@@ -183,9 +185,9 @@
     } cases[] = {
         {"", "", QString(), "Please fill in your tutor's email address on Setting panel."},
         {"lee", "", QStringLiteral("Hi"), "Please fill in your name on Setting panel."},
-        {"lee", "Ann", QStringLiteral("   "), "Please write out your sentences in the text box above."},
-        {"lee", "Ann", prompt, "Please write out your sentences in the text box above."},
-        {"lee", "Ann", QStringLiteral("Say: ") + prompt.toUpper(), "Please write out your sentences in the text box above."},
+        {"lee", "Ann", QStringLiteral("   "), notWritten},
+        {"lee", "Ann", prompt, notWritten},
+        {"lee", "Ann", QStringLiteral("Say: ") + prompt.toUpper(), notWritten},
         {"lee", "Ann", QStringLiteral("How do I say 'ferry'?"), ""},
     };
     for (const auto& c : cases) {
